An operator who runs the back-end behind a monitor or a load balancer has no address to ask whether it works. The service registers the client's routes and the password-reset page, and neither is meant for probing. An open port says little, because the database may have stopped answering.

Please let the back-end answer `GET /health` without a session. While the database answers, the reply is 200 with a small JSON object holding `"status":"ok"` and `uptimeSeconds`, counted from the latest start. When the database fails, it is 503 with the usual JSON error. Existing routes stay as they are.

`Running` registers two groups of routes while it is being built: `addClientRoutes` for the game and `addResetPasswordPage` for the page behind the recovery link. Nothing among them is meant for someone who only wants to know whether the service is healthy. The client routes are POST calls with a JSON body that log in or act for a player. The reset page is a form for a person with an e-mailed token. A monitor is left with a bare TCP connection, which shows that the listener is up but not that a request could be served.

The part most worth checking is the database. Logins, sessions, user data and friends all go through the store, so a back-end with a live port and a dead database refuses practically everything useful. A probe that always answers "ok" would hide exactly that case, so the new route has to do one real read before it claims to be healthy.

For the read I want something cheap that changes nothing and needs no new method on the store. `BackendStore::accountExists` fits: it takes a player id and returns a bool. I pass `health-probe`, which contains a dash. Player ids are letters and digits only, so it can never name a real account. The bool itself is irrelevant and I ignore it, because what matters is that the call returns instead of throwing. I expect the SQLite store to throw an exception derived from `std::exception` when a query fails, and that still has to be checked in its implementation.

When the read throws, I could let the exception escape and leave it to the router, which turns an unknown failure into a logged 500. That is the wrong signal for a load balancer, which treats 503 as "take this instance out for now". So `requireDatabase` catches the exception, writes the cause as a warning and throws an `http::HttpError` with status 503 and code `DatabaseUnavailable`. The router already turns an `HttpError` into the JSON error form, so the failure looks like any other error of this service. The warning is needed because the error sent to the caller carries only a fixed message, and the operator needs the real cause somewhere.

The uptime makes an unexpected restart easy to spot, since the number drops. I take it from the `ServiceClock` that `Running` already receives instead of `std::chrono`, because the other time-dependent parts use that clock and a test can then move time forward without sleeping. The start time is read once, when the route is registered. `start` builds a new `Running` each time, so a service that is stopped and started again counts from zero without any extra state in `BackendService`. The host begins to serve just after that moment, a difference that does not matter at a resolution of whole seconds.

The service clock is Unix time, and a system clock can be set back. A plain subtraction would then give a negative uptime, which a monitoring tool may well reject. I clamp the difference at 0 with `std::max`. The figure is too low after such a correction, but it remains a valid count of seconds.

Some concrete values show the difference. Say the clock reads 1700000000 at start and is advanced by 90. Today `GET /health` matches none of the registered routes, so the router answers 404. With the new route the answer is 200 with the body `{"status":"ok","uptimeSeconds":90}`. If the clock is instead set back to 1699999990, the raw difference is -10 and the body reports 0. If `accountExists` throws, the answer is 503 with code `DatabaseUnavailable` and the message "the database does not answer".

I considered putting the path into `BackendProtocol.h` beside the others. That header is the contract shared with the game's client, and its description says that every route is POST with a JSON object body. This route is a GET for operators and the game never calls it, so the constant stays local to the service. A healthy answer also carries `Cache-Control: no-store`, because a proxy that replays an old "ok" would defeat the purpose of asking.

The body is built by joining strings. It holds one fixed word and one integer, so nothing in it needs JSON escaping. I deliberately leave the title id out: it comes from the configuration and would need escaping, and a probe has no use for it.

Lifetimes need some care. The handler lives in the router inside `host`, and it holds references to the store and the clock. `host` is declared first in `Running`, so it is destroyed last, after the store. That is safe because `stop` ends the host before `running_` is reset, which is the arrangement the accounts and records handlers already depend on. The clock must outlive the whole service anyway. The comment in `stop` names only accounts and records, so it has to mention the store as well, and the comment on member order should explain why the host may still come first.

A test should start the service with a manual clock, advance it, and check the status and the exact body of `GET /health`. It should then stop and start the service and expect the uptime to begin at 0 again. A clock moved backwards should also give 0. The 503 case needs a database that fails on demand; whether the existing test helpers offer one has to be checked. No session header should be needed in any of these requests.

@@ -3,7 +3,7 @@
  * mailer and token verifier for its whole life, while everything else sits in Running, which start
  * builds and stop destroys. A stopped service can therefore be started again, with fresh objects
  * over the same database. Running binds the port first, then builds the operations and registers
- * their routes, and only afterwards does start let the host serve.
+ * their routes and the health check, and only afterwards does start let the host serve.
  */
 #include "services/backend/BackendService.h"
 
@@ -15,10 +15,18 @@
 #include "services/backend/PlayerRecords.h"
 #include "services/backend/SqliteBackendStore.h"
 #include "services/backend/SocialTokenVerifier.h"
+#include "services/http/HttpError.h"
 #include "services/http/HttpHost.h"
 #include "services/mail/Mailer.h"
+#include "services/storage/ServiceClock.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace pool::services::backend {
 
@@ -30,6 +38,44 @@
     host.requestTimeout = std::chrono::milliseconds(options.settings.httpRequestTimeoutMs);
     host.idleTimeout = std::chrono::milliseconds(options.settings.httpIdleTimeoutMs);
     return host;
+}
+
+// Where a monitor or a load balancer asks whether the service works. It is for the operator and
+// not for the game, so it is not among the routes shared with the client.
+constexpr std::string_view kHealthRoute = "/health";
+constexpr std::string_view kDatabaseUnavailable = "DatabaseUnavailable";
+// Player ids are letters and digits only, so no account can have this one.
+constexpr std::string_view kProbePlayerId = "health-probe";
+
+// Makes one small read through the store and throws a 503 when it fails. Whether the account
+// exists does not matter, only that the database answers the question.
+void requireDatabase(BackendStore& store) {
+    try {
+        store.accountExists(std::string(kProbePlayerId));
+    } catch (const std::exception& e) {
+        // The caller gets a fixed message, so the cause has to be in the log.
+        spdlog::warn("backend: health check failed: {}", e.what());
+        throw http::HttpError(503, kDatabaseUnavailable, "the database does not answer");
+    }
+}
+
+// One fixed word and one integer: nothing here needs JSON escaping.
+std::string healthBody(std::int64_t uptimeSeconds) {
+    return "{\"status\":\"ok\",\"uptimeSeconds\":" + std::to_string(uptimeSeconds) + "}";
+}
+
+// Registers the health check. The uptime counts from this call, so each start begins at 0.
+void addHealthRoute(http::Router& router, BackendStore& store, const ServiceClock& clock) {
+    const std::int64_t startedAt = clock.nowSeconds();
+    auto answer = [&store, &clock, startedAt](const http::Request&, http::Response& response) {
+        requireDatabase(store);
+        // The clock is Unix time and may be set back; the uptime never goes below 0.
+        const std::int64_t uptime = std::max<std::int64_t>(0, clock.nowSeconds() - startedAt);
+        // A proxy must not repeat an old "ok".
+        response.setHeader("Cache-Control", "no-store");
+        response.setContent(healthBody(uptime), "application/json");
+    };
+    router.get(std::string(kHealthRoute), answer);
 }
 
 }  // namespace
@@ -61,10 +107,13 @@
         records = std::make_unique<PlayerRecords>(store, tokens, clock, options.settings.realtimeTokenTtlSeconds);
         addClientRoutes(host.router(), *accounts, *records);
         addResetPasswordPage(host.router(), *accounts);
+        addHealthRoute(host.router(), store, clock);
     }
 
     // Members are destroyed in reverse order, so accounts and records go before the store, hasher
-    // and tokens they were built with. Keep those three declared above them.
+    // and tokens they were built with. Keep those three declared above them. The host goes last
+    // although its handlers refer to the other members: stop() has ended it by then, so no
+    // handler runs any more.
     http::HttpHost host;
     SqliteBackendStore store;
     PasswordHasher hasher;
@@ -95,7 +144,7 @@
 void BackendService::stop() {
     if (!running_) return;
     // The host stops before anything is freed, because its handlers hold references to accounts
-    // and records.
+    // and records, and the health check holds one to the store.
     running_->host.stop();
     running_.reset();
 }
